The login screen is placed in the middle of the main window's screen area only when it is shown. When the area is resized afterwards, the screen stays at its old coordinates: off centre in a larger area, or partly or wholly out of view in a smaller one. Nobody can work before logging in, so it has to stay in view. It should stay centred as the area changes size. If the user has dragged it elsewhere, it should keep that place, moving only as far as needed to fit. Restoring a minimised main window should leave its place and the focus alone.

Today the position of the login screen is worked out in `placeOverMainWindow`, which reads the size of the MDI viewport, computes `x` and `y` from it and moves the frame there. The function is called from `showEvent`. The result is therefore right for the size the viewport has at that moment, and nothing in these lines corrects it when that size changes later.

That matters more for this screen than for an ordinary one. The class comment says the only ways out are a login or Close, and `closeEvent` ignores every other close. A screen that cannot be dismissed should not end up somewhere the user cannot reach its buttons.

The first start is probably the most common way to see the problem. `MainWindow::showWhereLeft` fills the window out over the screen when there is no remembered position, and many window systems apply such a size only after the window has appeared. If the login screen receives its show event before the final size arrives, it is centred for the smaller area and stays there.

Take a viewport of 1000 by 700, a frame of 300 by 140 and a logical resolution of 96 dpi. The raise is 96 * 300 / 1440, which is 20 pixels, so the frame goes to x = 350 and y = 350 - 20 - 70 = 260. If the viewport grows to 1920 by 1000, the present code leaves the frame at (350, 260). With the change it moves to x = 810 and y = 500 - 20 - 70 = 410, exactly where it would have gone had it been shown at that size.

The simplest remedy would be to call `placeOverMainWindow` on every resize. I reject that because it would undo a deliberate move: somebody who has dragged the login screen aside would see it jump back to the middle at the first pixel of a resize. It would also run `adjustSize` each time and discard a size the user had given the frame. So the reaction to a resize has to tell a screen that is still where the program put it from one that the user has moved.

A flag or a remembered position could make that distinction, but `QResizeEvent` already carries what is needed, because it gives both the old and the new size. If the frame stands exactly where the placement rule puts it for the old size, it has not been moved, and it goes to the spot for the new size. Otherwise it is treated as placed by the user. There is no extra state to keep in step, and the header can stay as it is.

For this to work, the first placement and the later comparison must use the same arithmetic, down to the integer rounding. I therefore take the formula out of `placeOverMainWindow` into `centredSpot` and the 300 twips into `raiseAboveCentre`, and both callers use them. The formula keeps its `qMax(0, …)` limits, so the position on showing is the same as today. These limits also make the comparison hold in a tiny area: a frame held at the left edge because the area is too narrow still counts as centred, and it returns to the middle when the area grows.

A frame that the user has moved goes through `spotInside`, which bounds the position so that the whole frame lies in the area. Suppose the frame from the example is dragged to (650, 500) and the viewport shrinks to 800 by 600. Today it stays at (650, 500), so its right edge is at 950 and its lower edge at 640, both outside the viewport. With the change the largest allowed position is (500, 460), and the frame moves there. If the viewport grows instead, (650, 500) is still within bounds and the frame does not move.

Two consequences of the bounding are worth stating. A frame that the user has pushed partly over an edge is brought wholly into the area at the next resize, which I consider right for a screen that blocks everything else. If the area is smaller than the frame, the upper bound becomes 0, so the frame sits at the top left corner with its title bar and first fields in view.

The resize has to be observed on the viewport, because its size is the one the placement uses. The main window may change size without the viewport changing equally, for instance when bars around the area appear. An event filter on the viewport sees the right event with the right numbers. `LoginScreen` does not declare `eventFilter`, so a small `QObject` subclass in the anonymous namespace does the watching. It has neither signals nor slots and therefore needs no `Q_OBJECT`, and it passes every event on by returning the base class result.

Ownership is simple. The watcher is a child of the login screen, so it is destroyed with it, and Qt drops an event filter when the filter object is destroyed. Between closing and deletion the screen is not visible, so the watcher does nothing then. It also does nothing when the parent is not a `QMdiSubWindow`, the same condition under which `placeOverMainWindow` returns early. That covers `MainWindow::buildScreen`, which builds a screen without showing it.

`showEvent` needs attention as well, or a dragged screen would keep its place through a resize and lose it on a minimise. Qt marks show events that come from the window system as spontaneous, and restoring a minimised window probably sends such an event down to the child widgets. The present code treats it like any other show: it centres the frame again and puts the focus back in the username box, even if the user was in the middle of the password. I return early for a spontaneous event, after the base class has handled it. A show made by the program still centres the screen and focuses the username.

The login itself, its messages and the refusal to close do not take part in any of this. The difference a caller can notice is confined to where the frame stands after a resize, and to its place and the focus after a restore. The factories that construct the screen with `new LoginScreen(...)` keep working as they are, since the constructor's signature does not change.

A test should show the main window with the login screen open, resize it, and check that the frame stands where a fresh placement would put it for the new viewport size. A second case should move the frame by hand, enlarge the window and expect the position unchanged, then shrink it and expect the frame's rectangle to lie within the viewport. A third can start with an area narrower than the frame and widen it, to pin down that a frame held at the edge still counts as centred. The restore is harder to drive without a real window system, so I would check it by hand.

@@ -3,7 +3,9 @@
  * user. The Login button, or Enter in either box, runs login. login checks the username, has
  * LoginStore authenticate it, and on success sets the user, enables the menus, marks the screen
  * finished and closes it. closeEvent reads m_finished and ignores every close until it is set, so
- * the only ways out are a login or Close, which ends the program.
+ * the only ways out are a login or Close, which ends the program. Because nobody gets past it, the
+ * screen has to stay in view: showEvent centres it, and AreaWatcher keeps it centred when the MDI
+ * area changes size, or keeps it inside the area where the user has dragged it.
  */
 #include "window/loginscreen.h"
 
@@ -16,14 +18,91 @@
 #include "window/mainwindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far above the centre the screen stands: 300 twips (a fifth of an inch), in pixels.
+int raiseAboveCentre(const QWidget* screen)
+{
+    return screen->logicalDpiY() * 300 / 1440;
+}
+
+// Where a frame of this size is placed in the area: centred across, and raised above the centre. In
+// an area too small for that it starts at the left or the top edge.
+QPoint centredSpot(const QSize& area, const QSize& frame, int raise)
+{
+    const int x = (area.width() - frame.width()) / 2;
+    const int y = area.height() / 2 - raise - frame.height() / 2;
+    return {qMax(0, x), qMax(0, y)};
+}
+
+// The position nearest to the wanted one at which the whole frame lies in the area; the top left
+// corner comes first when the area is smaller than the frame.
+QPoint spotInside(const QSize& area, const QSize& frame, const QPoint& wanted)
+{
+    const int right = qMax(0, area.width() - frame.width());
+    const int bottom = qMax(0, area.height() - frame.height());
+    return {qBound(0, wanted.x(), right), qBound(0, wanted.y(), bottom)};
+}
+
+// Moves the frame of a shown screen along when the area it stands in changes size. Owned by the
+// screen. It has no signals or slots, so it does without Q_OBJECT.
+class AreaWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(AreaWatcher)
+
+public:
+    AreaWatcher(QWidget* area, QWidget* screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            follow(resize->oldSize(), resize->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QSize& before, const QSize& now)
+    {
+        auto* frame = qobject_cast<QMdiSubWindow*>(m_screen->parentWidget());
+        if (frame == nullptr || !m_screen->isVisible()) {
+            return;
+        }
+        // A frame that is not at the centred spot of the old size was put there by the user.
+        const int raise = raiseAboveCentre(m_screen);
+        if (frame->pos() == centredSpot(before, frame->size(), raise)) {
+            frame->move(centredSpot(now, frame->size(), raise));
+        } else {
+            frame->move(spotInside(now, frame->size(), frame->pos()));
+        }
+    }
+
+    QWidget* m_screen;
+};
+
+} // namespace
 
 LoginScreen::LoginScreen(MainWindow& window)
     : m_window(window)
@@ -67,6 +146,9 @@
     connect(m_username, &QLineEdit::returnPressed, this, &LoginScreen::login);
     connect(m_password, &QLineEdit::returnPressed, this, &LoginScreen::login);
     connect(m_close, &QPushButton::clicked, &m_window, &MainWindow::closeAndExit);
+
+    // The viewport is what placeOverMainWindow measures, so its size is the one to watch.
+    new AreaWatcher(m_window.mdiArea()->viewport(), this);
 }
 
 void LoginScreen::login()
@@ -114,8 +196,13 @@
 void LoginScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Placing runs on every show, so the screen is centred again each time it appears, and the
-    // username box gets the focus.
+    // A spontaneous show comes from the window system, as when the minimised main window is
+    // restored. The place of the screen and the focus then stay as the user left them.
+    if (event->spontaneous()) {
+        return;
+    }
+    // Placing runs on every other show, so the screen is centred again each time the program shows
+    // it, and the username box gets the focus.
     placeOverMainWindow();
     m_username->setFocus();
 }
@@ -130,11 +217,8 @@
     // contents.
     frame->adjustSize();
     const QSize area = m_window.mdiArea()->viewport()->size();
-    // Centred across, and 300 twips (a fifth of an inch) above the centre.
-    const int raise = logicalDpiY() * 300 / 1440;
-    const int x = (area.width() - frame->width()) / 2;
-    const int y = area.height() / 2 - raise - frame->height() / 2;
-    frame->move(qMax(0, x), qMax(0, y));
+    // AreaWatcher recognises an unmoved frame by this same spot.
+    frame->move(centredSpot(area, frame->size(), raiseAboveCentre(this)));
 }
 
 void LoginScreen::closeEvent(QCloseEvent* event)
